The option tests check the numeric settings of the analysis and the plant model one figure at a time, and the limit cases only ask whether a value is accepted. A parser that stored a figure under the wrong name, or under a second name as well, could pass them. The tests should pin down that the grid factor and each plant figure are kept under their own name with nothing else set. They should also show that day types, hour prices or a demand charge given alone leave the other two parts of the tariff empty.

The analysis settings and the plant figures both arrive as arrays of optional doubles, indexed by an enumeration. An empty element means that the option was not given, and the evaluation then falls back to the remembered setting or to the project's own figure. A value stored under the wrong index is therefore a quiet fault: the command line is accepted, the run succeeds, and the result is calculated from a figure that the user never asked for.

The present checks around the analysis settings look at single elements, such as `DiscountRate` being 8.0 and `Escalation` being -1.5. Each of them proves that one value arrived, but says nothing about the rest of the array. The loop over the plant limits is weaker still, because it only compares `std::holds_alternative<EvaluateOptions>(parsed)` with `c.accepted`. It would be satisfied by a parser that accepts the value and then stores it under another parameter.

Take `--shutoff-head` with the value 200, which the limits loop already accepts. Suppose the parser kept that 200 under `MotorFixedLoss`. The present loop sees an `EvaluateOptions`, compares true with true and passes. With the new check of the four remaining plant figures, the `ShutoffHead` element is compared with 200.0, and an empty or different element fails there by name.

A second example is a value stored twice. If `--static-head 95` filled both `StaticHead` and `ShutoffHead`, the present loop would again pass. Under the new lines the loop collects the parameters that were given and expects exactly one, so two would fail. The `SCOPED_TRACE` in that loop already names the option and the value, so the failure would point at the right case without further text.

To make these checks short I want one small helper, `givenFigures`, which returns the enumerators whose element holds a value, in enumeration order. It is a template over the enumeration and the array size, because the same question is asked of `AnalysisSetting` and `PlantParameter`. The alternative is a row of `EXPECT_FALSE` lines for every element that should be empty. Those rows are long, and they would miss any setting added to the enumeration later, whereas comparing the whole list covers a new element automatically.

The helper depends on each array being indexed by the enumerator's value. `cli_options.h` documents the arrays that way, and the existing checks already index with `std::size_t` of the enumerator, so converting the index back adds no new assumption. For the first plant command the expected list is `StaticHead`, `DriveLoadLoss`, `Units`, which follows the enumeration and not necessarily the order on the command line.

The grid factor gets a command line of its own, with `-a` and the value 0.4. I choose 0.4 because it is the documented default of that setting, so it has to lie inside the limits, and I need not guess where the upper limit is. The remaining four plant figures go into one command with the values 200, 94, 100 and 1. All four differ, so two swapped figures cannot cancel out. The 94 is the motor efficiency that the plant model documents for its generic columns, and 200 and 100 are values that the limits loop already takes. The 1 for the standby loss is probably well inside its range, since it is a small positive loss.

The tariff has the same kind of gap in a different shape. The present lines check that nothing given leaves `dayTypes`, `pricePeriods` and `demandCharge` all empty, but that does not show what a single option does to the other two. This matters because each part replaces the project's own. A demand charge given alone that also produced an empty list of price periods would wipe the project's hourly prices without a word. I add one parse for each of the three options and require its own part to be set and the other two to be empty.

The savings calculation refuses prices or a demand charge when there are no day types, so it is fair to ask whether the parser should accept them alone. It should, because the project file may bring its own day types and the parser does not read the project. The check that `--demand-charge` leaves the day types empty fits that split: the parser reports only what was typed, and the calculation judges the combination later.

Nothing outside the tests has to change, and every existing expectation stays as it is. The checks of single values remain useful beside the lists, because a list shows which figures are set but not what they hold. I also keep an `ASSERT_TRUE` on the pointer before reading either of the two new `EvaluateOptions`, so that a refused command line ends the test with a clear failure instead of dereferencing a null pointer.

@@ -12,6 +12,19 @@
 using namespace zorvane::cli;
 
 namespace {
+
+// The names whose figure was given, in the order of their enumeration. Comparing the whole list
+// also finds a figure that was stored under a second name.
+template <typename Name, std::size_t Count>
+std::vector<Name> givenFigures(const std::array<std::optional<double>, Count> &figures)
+{
+    std::vector<Name> names;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (figures[i])
+            names.push_back(Name(i));
+    }
+    return names;
+}
 
 // Converts each argument from UTF-8 and keeps their order. CliUsageErrorTest instead goes through
 // decodeFileName, so that raw bytes can reach the parser.
@@ -104,6 +117,16 @@
     EXPECT_EQ(given[std::size_t(AnalysisSetting::DiscountRate)], 8.0);
     // "-1.5" after --escalation is read as its value, not as a bundle of short options.
     EXPECT_EQ(given[std::size_t(AnalysisSetting::Escalation)], -1.5);
+    EXPECT_EQ(givenFigures<AnalysisSetting>(given),
+              (std::vector {AnalysisSetting::ServiceLife, AnalysisSetting::DiscountRate,
+                            AnalysisSetting::Escalation}));
+    // The grid factor, left out above, is kept under its own name and sets nothing else.
+    const Command grid = parseArguments(args({"-a", "--grid-factor", "0.4", "a.QRX"}));
+    const auto *gridOptions = std::get_if<EvaluateOptions>(&grid);
+    ASSERT_TRUE(gridOptions);
+    EXPECT_EQ(gridOptions->analysisSettings[std::size_t(AnalysisSetting::GridFactor)], 0.4);
+    EXPECT_EQ(givenFigures<AnalysisSetting>(gridOptions->analysisSettings),
+              std::vector {AnalysisSetting::GridFactor});
     // Without -a the analysis stays off. Giving --life without -a is a usage error in the list
     // below.
     EXPECT_FALSE(std::get<EvaluateOptions>(parseArguments(args({"a.QRX"}))).analysis);
@@ -125,6 +148,24 @@
     EXPECT_TRUE(anyPlantOverride(plant));
     EXPECT_FALSE(
         anyPlantOverride(std::get<EvaluateOptions>(parseArguments(args({"a.QRX"}))).plant));
+
+    EXPECT_EQ(givenFigures<PlantParameter>(plant),
+              (std::vector {PlantParameter::StaticHead, PlantParameter::DriveLoadLoss,
+                            PlantParameter::Units}));
+
+    // The other four figures, each with a different value so that two swapped ones would show.
+    const Command others = parseArguments(
+        args({"--shutoff-head", "200", "--motor-efficiency", "94", "--motor-fixed-loss", "100",
+              "--drive-standby-loss", "1", "a.QRX"}));
+    const auto *rest = std::get_if<EvaluateOptions>(&others);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->plant[std::size_t(PlantParameter::ShutoffHead)], 200.0);
+    EXPECT_EQ(rest->plant[std::size_t(PlantParameter::MotorEfficiency)], 94.0);
+    EXPECT_EQ(rest->plant[std::size_t(PlantParameter::MotorFixedLoss)], 100.0);
+    EXPECT_EQ(rest->plant[std::size_t(PlantParameter::DriveStandbyLoss)], 1.0);
+    EXPECT_EQ(givenFigures<PlantParameter>(rest->plant),
+              (std::vector {PlantParameter::ShutoffHead, PlantParameter::MotorEfficiency,
+                            PlantParameter::MotorFixedLoss, PlantParameter::DriveStandbyLoss}));
 
     // Each option's limits, at and beyond them.
     struct Case
@@ -147,6 +188,9 @@
         const Command parsed = parseArguments(args({c.option, c.value, "a.QRX"}));
         // A refused value ends in a usage error, not in an EvaluateOptions.
         EXPECT_EQ(std::holds_alternative<EvaluateOptions>(parsed), c.accepted);
+        // An accepted value sets exactly one figure.
+        if (const auto *taken = std::get_if<EvaluateOptions>(&parsed))
+            EXPECT_EQ(givenFigures<PlantParameter>(taken->plant).size(), 1u);
     }
 }
 
@@ -237,6 +281,16 @@
     const DayTariffOverrides none
         = std::get<EvaluateOptions>(parseArguments(args({"a.QRX"}))).dayTariff;
     EXPECT_FALSE(none.dayTypes || none.pricePeriods || none.demandCharge);
+    // One of the three given alone sets its own part and leaves the other two empty.
+    const auto tariffOf = [](const char *option, const char *value) {
+        return std::get<EvaluateOptions>(parseArguments(args({option, value, "a.QRX"}))).dayTariff;
+    };
+    const DayTariffOverrides typesOnly = tariffOf("--day-type", weekdays.c_str());
+    EXPECT_TRUE(typesOnly.dayTypes && !typesOnly.pricePeriods && !typesOnly.demandCharge);
+    const DayTariffOverrides pricesOnly = tariffOf("--hour-prices", prices);
+    EXPECT_TRUE(pricesOnly.pricePeriods && !pricesOnly.dayTypes && !pricesOnly.demandCharge);
+    const DayTariffOverrides chargeOnly = tariffOf("--demand-charge", "7.5");
+    EXPECT_TRUE(chargeOnly.demandCharge && !chargeOnly.dayTypes && !chargeOnly.pricePeriods);
     // --day-types on bin-log is a flag that sets dayTypes to true.
     EXPECT_TRUE(std::get<BinLogOptions>(parseArguments(args({"bin-log", "l.csv", "--day-types"})))
                     .dayTypes);
